The hexadecimal calculator tests repeat themselves in ways that hide what each case is about. In the table of key sequences, each row that expects no message still ends in an empty string, so the few rows that do expect one are hard to pick out. The window tests each run the calculator and then separately read the display it left, always as the same pair of steps. Please let a row mention a message only when it expects one, and make running the calculator and getting its last display one step. Each present check must stay.

`CalcCase` has three fields: the keys, the display after the last key, and the last message shown. The third has no initializer, and its comment says that `""` stands for none. Every row of `kCases` therefore spells out all three values, and 29 of the 41 rows end in `""`. The column is mostly filler, and the twelve rows that do expect "> Overflow <", "> Op error <", "> Too long <" or "Invalid entry" do not stand out from it.

The window tests have a smaller repetition. `KeysPressedWithTheMouseOnTheirFrames`, `RightButtonEnds` and `Golden` each call `four_banger(ui)` and then compare `shown_display()` with an expected line. `shown_display()` reads the cells of `be.shown`, the screen as last presented, so it only says something about the calculator once `four_banger` has run. Nothing in the helper's name or signature expresses that dependency. A new window test has to remember the order itself.

For the table, the simplest remedy is a default member initializer, `message = ""`. `CalcCase` remains an aggregate, so a row can give two values and leave the third to the default, while a row with three values works as it does now. The struct already defines `""` as the value for no message, so the default introduces no new convention.

The initializer is essential and not just a convenience. If I only shortened the rows and left `message` bare, aggregate initialization would set the pointer to null. The test probably compares the recorded message with this field through a `std::string`, and a null `const char*` is not a valid operand there. With `""` as the default, a short row holds an empty string, just as the long row does today.

Two example rows show the effect. Today `{"7/2=", "> 00000003 <", ""}` yields a case with the display "> 00000003 <" and an empty message; the shorter `{"7/2=", "> 00000003 <"}` yields the same three values. The row `{"5/0=", "> 00000000 <", "> Op error <"}` keeps its third value and stays as written. The presence of a third column then tells the reader that a message is expected.

I considered going further and storing only the eight digits in the display column, since "> " and " <" also repeat in every row. I decide against it. The display string in the table is exactly what `HexCalcEngine::display()` returns, frame included, and having it literally in the row makes a failure easy to match to its case. The message column could not follow the same rule either, because "Invalid entry" has no such frame. The test would end up with one convention for displays and another for messages, which is no simplification.

Splitting the table into one for quiet cases and one for cases with messages would also remove the empty strings, but at a higher cost. The rows are grouped by behaviour: the complement, what follows `=`, what follows an error. For instance, `1+2=X+1=` sits beside `1+2=5+1=` because both are about going on after a result, although only the first expects "Invalid entry". Two tables would separate such neighbours, so I keep one table in its present order.

For the window tests I turn `shown_display()` into `run_calculator()`, which first calls `four_banger(ui)` and then collects the same characters, columns 41 to 52 of row 5, from `be.shown`. Reading the display without running the calculator is no longer possible through the helper, so the ordering rule is built in. All three tests read the display after the run, so none of them needs the reading half alone. The helper belongs to a fixture in this test file, so renaming it affects no production code.

The helper returns the string and does not take the expected display to check it itself. With the check inside the fixture, a mismatch would be reported at the fixture's line, and the reader would have to work out which test had failed there. With a return value, `EXPECT_EQ(run_calculator(), "> 00000007 <")` stays in the test body and a failure points at that line. `EXPECT_EQ` evaluates each argument once, so putting the run inside the macro does not start the calculator twice.

In `RightButtonEnds` the script holds the key 7 and then a click with button 2 at 1000 ms. Today `four_banger(ui)` consumes that script and a separate call yields "> 00000007 <". Afterwards the single expression does both, and `be.script_empty()` is still examined after the run. In the mouse test, the checks on `help_id`, `window_active` and the restored screen cell likewise still follow the run, so they see the state after the calculator has closed.

`Golden` needs a little care, because there the golden comparison currently stands between the run and the display check. The run now happens inside the display check, so that check has to come first and `expect_golden` second. Both look at `be.shown` and neither changes it, so the order does not affect their outcome. A display mismatch does not stop the test either, since `EXPECT_EQ` is non-fatal, so the golden comparison is still made. The only difference is the order of the two reports when both fail.

No new case is needed, since the aim is to state the present ones more plainly. What has to be preserved is the full set: the same 41 key sequences with the same displays and messages, and the same expectations in the three window tests. I also adjust the comment above the table so that it says the message is given only if there is one, which explains to the next person adding a row why most rows have two values.

@@ -11,57 +11,57 @@
 struct CalcCase {
     const char* keys;
     const char* display;  // after the last key
-    const char* message;  // the last message shown, "" for none
+    const char* message = "";  // the last message shown, "" for none
 };
 
-// Keys typed, what the display shows after them, and the message on the way.
+// Keys typed, what the display shows after them, and the message on the way if there is one.
 const CalcCase kCases[] = {
-    {"7/2*2=", "> 00000007 <", ""},  // the quotient keeps its fraction
-    {"7/2=", "> 00000003 <", ""},
-    {"1-2=", "> FFFFFFFF <", ""},
+    {"7/2*2=", "> 00000007 <"},  // the quotient keeps its fraction
+    {"7/2=", "> 00000003 <"},
+    {"1-2=", "> FFFFFFFF <"},
     {"FFFFFFFF+1=", "> 00000000 <", "> Overflow <"},
     {"5/0=", "> 00000000 <", "> Op error <"},
     {"=", "> 00000000 <", "> Op error <"},
     {"123456789", "> 12345678 <", "> Too long <"},
-    {"12!", "> FFFFFFED <", ""},
-    {"12!3", "> 00000003 <", ""},  // a new entry after the complement
+    {"12!", "> FFFFFFED <"},
+    {"12!3", "> 00000003 <"},  // a new entry after the complement
     // The complement works on a result shown and is one: an operator goes on from it.
-    {"1+2=!", "> FFFFFFFC <", ""},
-    {"1+2=!!", "> 00000003 <", ""},
-    {"1-2=!", "> 00000000 <", ""},  // of FFFFFFFF, the negative result's low 32 bits
-    {"7/2=!", "> FFFFFFFC <", ""},
-    {"12!+1=", "> FFFFFFEE <", ""},
-    {"1+2=!+1=", "> FFFFFFFD <", ""},
-    {"1+2=!5", "> 00000005 <", ""},
-    {"1+2!", "> FFFFFFFD <", ""},    // of the entry while a sum is pending, which it ends
-    {"1+2!=", "> FFFFFFFD <", ""},
-    {"0012", "> 00000012 <", ""},
-    {"0", "> 00000000 <", ""},
+    {"1+2=!", "> FFFFFFFC <"},
+    {"1+2=!!", "> 00000003 <"},
+    {"1-2=!", "> 00000000 <"},  // of FFFFFFFF, the negative result's low 32 bits
+    {"7/2=!", "> FFFFFFFC <"},
+    {"12!+1=", "> FFFFFFEE <"},
+    {"1+2=!+1=", "> FFFFFFFD <"},
+    {"1+2=!5", "> 00000005 <"},
+    {"1+2!", "> FFFFFFFD <"},  // of the entry while a sum is pending, which it ends
+    {"1+2!=", "> FFFFFFFD <"},
+    {"0012", "> 00000012 <"},
+    {"0", "> 00000000 <"},
     // After = an operator goes on from the result, fraction and all; a digit starts afresh.
-    {"1+2=+5=", "> 00000008 <", ""},
-    {"A+5=+1=", "> 00000010 <", ""},
-    {"7/2=*2=", "> 00000007 <", ""},
-    {"1+2=5", "> 00000005 <", ""},
-    {"1+2=5+1=", "> 00000006 <", ""},
+    {"1+2=+5=", "> 00000008 <"},
+    {"A+5=+1=", "> 00000010 <"},
+    {"7/2=*2=", "> 00000007 <"},
+    {"1+2=5", "> 00000005 <"},
+    {"1+2=5+1=", "> 00000006 <"},
     {"1+2=X+1=", "> 00000004 <", "Invalid entry"},
     {"1+2=X", "> 00000003 <", "Invalid entry"},
     // = or Enter after a result leaves it shown.
-    {"1+2=\r", "> 00000003 <", ""},
-    {"1+2===", "> 00000003 <", ""},
-    {"1+2=\r+1\r", "> 00000004 <", ""},
+    {"1+2=\r", "> 00000003 <"},
+    {"1+2===", "> 00000003 <"},
+    {"1+2=\r+1\r", "> 00000004 <"},
     // An error forgets everything: = after it has nothing pending.
     {"5/0==", "> 00000000 <", "> Op error <"},
     {"FFFFFFFF+1==", "> 00000000 <", "> Op error <"},
-    {"A*3\r", "> 0000001E <", ""},    // Enter works as =
-    {"FFFF*FFFF=", "> FFFE0001 <", ""},
+    {"A*3\r", "> 0000001E <"},  // Enter works as =
+    {"FFFF*FFFF=", "> FFFE0001 <"},
     {"10000*10000=", "> 00000000 <", "> Overflow <"},
     // Beyond 32 bits on the negative side is an overflow too, never a wrapped value.
     {"0-FFFFFFFF-FFFFFFFF=", "> 00000000 <", "> Overflow <"},
-    {"0-FFFFFFFF=", "> 00000001 <", ""},
+    {"0-FFFFFFFF=", "> 00000001 <"},
     {"1+2L5=", "> 00000000 <", "> Op error <"},  // L forgets the pending sum
-    {"2*3*4=", "> 00000018 <", ""},
+    {"2*3*4=", "> 00000018 <"},
     {"12X", "> 00000012 <", "Invalid entry"},
-    {"F/4*4*4=", "> 0000003C <", ""},  // 3.75 carried through two products
+    {"F/4*4*4=", "> 0000003C <"},  // 3.75 carried through two products
 };
 
 TEST(HexCalcEngine, KeysAndWhatTheDisplayShows) {
@@ -85,8 +85,10 @@
         ui.con.clrscr();
         ui.con.mouse_present = 1;
     }
-    // The display line of the calculator as the user last saw it.
-    std::string shown_display() {
+    // Runs the calculator until the script ends it, and gives its display line as the user
+    // last saw it.
+    std::string run_calculator() {
+        four_banger(ui);
         std::string s;
         for (int c = 41; c < 53; ++c) s += char(be.shown.at(5, c).ch);
         return s;
@@ -101,8 +103,7 @@
     be.push_click(18, 49, 0, 3000);  // "2"
     be.push_click(15, 58, 0, 4000);  // "="
     be.push_click(19, 48, 0, 5000);  // [ESC]
-    four_banger(ui);
-    EXPECT_EQ(shown_display(), "> 00000003 <");  // as it stood when [ESC] was clicked
+    EXPECT_EQ(run_calculator(), "> 00000003 <");  // as it stood when [ESC] was clicked
     EXPECT_EQ(ui.help.help_id, 26);               // the topic is given back
     EXPECT_EQ(ui.wm.window_active, 0);
     EXPECT_EQ(screen().at(5, 41).ch, ' ');  // the screen under it is back
@@ -112,8 +113,7 @@
 TEST_F(HexCalcWindowTest, RightButtonEnds) {
     be.push_text("7");
     be.push_click(10, 40, 2, 1000);
-    four_banger(ui);
-    EXPECT_EQ(shown_display(), "> 00000007 <");
+    EXPECT_EQ(run_calculator(), "> 00000007 <");
     EXPECT_TRUE(be.script_empty());
 }
 
@@ -121,9 +121,8 @@
     be.push_text("1F+1");
     be.push_key(platform::key::enter);
     be.push_key(of_char(27), 10000);
-    four_banger(ui);
+    EXPECT_EQ(run_calculator(), "> 00000020 <");
     expect_golden("hexcalc", be.shown);  // as it waited for the Esc
-    EXPECT_EQ(shown_display(), "> 00000020 <");
 }
 
 }  // namespace
